The cookie store does not understand Set-Cookie attributes whose values are in double quotes, as servers following the older cookie specifications send them. `Path="/sdk"` is skipped, so the cookie lands under the default path. `Max-Age="3600"` makes the store refuse the whole header, and a semicolon inside a quoted `Comment` cuts that attribute in two. Quoted attribute values should mean the same as unquoted ones, with backslash escapes resolved, and be held to the same rules. Cookie text should likewise accept a quoted `$Path`. Quotes around a cookie's own value must stay part of that value.

The older cookie specifications allow an attribute value to be written as a quoted string, and servers that send `Version=1` cookies do write `Path="/sdk"` or `Max-Age="3600"`. The attribute walk in `AddFromSetCookie` has no notion of this. `SplitPair` hands over whatever stands after the '=', and the branches for the attributes then work on that text with its quotes still on.

For `Path` the effect is silent. The branch takes a value only when its first character is '/', and the first character of `"/sdk"` is a quote. The comment there says what follows: such a `Path` is skipped, and if no other `Path` is usable the default path applies. With `sid=1; Path="/sdk"` the cookie is therefore kept under a path that the server did not name, and later requests below `/sdk` may go out without it.

For `Max-Age` the effect is harsher. `strtol` on `"3600"` stops at the opening quote, so `*end` is not the terminator, `bad` is set and the header is rejected. The same happens to `Max-Age="0"`, which is how such a server would expire a cookie. In one case a valid cookie is lost, and in the other a cookie that the server has ended stays in the store.

The third problem is in `ForEachItem`, which cuts at every ';'. A header with `Comment="a; Path=/x"; Path="/sdk"` gives three items today: `Comment="a`, then `Path=/x"`, then `Path="/sdk"`. The middle one starts with '/', so the path becomes `/x"`, and the real `Path` is skipped because of its quote. Taking the quotes off alone would hide this particular case, because the last `Path` would win, but it would not help when the comment comes after the real `Path`. So the cutting has to respect quotes as well.

I put the quote rules into two small helpers. `FindCloseQuote` walks from an opening quote to the quote that closes it and steps over a backslash together with the character after it. `Unquote` uses it to check that the closing quote is the very last character, and only then does it drop the pair and resolve the escapes. Any other text comes back unchanged, so `"/sdk` with a single quote is still not a usable path.

`Unquote` returns a `std::string` and not a view, because resolving an escape makes text that does not exist in the input. That suits the attribute branches, since `strtol` and `curl_getdate` need a terminated string anyway. The separate `number` copy becomes unnecessary, and the `Expires` branch can pass `val.c_str()` directly.

For the cutting, I considered making `ForEachItem` respect quotes for both of its users, and decided against it. The cookie text read by `CreateCookieStore` goes through the same walk, and a stored cookie value may well hold a lone quote. If one cookie has the value `"x` and the next has `y"`, the text reads `a="x; b=y"`. This is two cookies today and has to stay two, otherwise saved text would be read differently.

Instead, the walk gets a function that says where the item at a given position ends. `TextItemEnd` is today's rule, the next ';' or the end of the text. `AttributeEnd` starts from that same answer and moves further only when the attribute's value opens with a quote, that quote is closed, and only blanks stand between the closing quote and the next ';' or the end of the header. The loop itself, with its trimming and its skipping of empty items, keeps its shape.

The condition on what follows the closing quote matters for sloppy headers. In `Foo="x; Max-Age=0; Bar="y"` the quote after `Foo=` is never properly closed, and the next quote in the header is the one that opens `"y"`. Because a `y` follows it, `AttributeEnd` falls back to the first ';', and `Max-Age=0` is still seen as it is today. A quote that has no partner at all also falls back to that rule.

In the cookie text only `$Path` changes. Today a quoted path is copied with its quotes, so it does not begin with '/', and the path check that probably follows refuses it. With `Unquote`, `a=1;$Path="/sdk"` gives the cookie `a` the path `/sdk`, exactly as the unquoted form does. `$Path=""` likewise means the same as an empty `$Path=`. A path that starts with '/' never starts with a quote, so text that is read successfully today gives the same paths as before.

I leave the cookie's own value alone. A session cookie in the style of `tarnex_soap_session="52a1c0de-77"` is expected to go back to the server with its quotes, and a test already pins the request header in that form. The quotes belong to the value there, so `Unquote` is applied only to the attribute values of a Set-Cookie header and to `$Path`.

One result becomes stricter, and callers should know it. For `Path="/a;b"` the present walk sees `Path="/a`, which is skipped, and a flag `b"`, so the cookie is kept under the default path. Afterwards the path is `/a;b`, and the check on the finished cookie should refuse it, since a path may not hold ';'. A quoted path with a blank in it fares the same way. I think that is right, because a quoted path should not get more lenient treatment than a plain one.

To trace the main example with the new code: for `sid=1; Comment="a; Path=/x"; Path="/sdk"`, `AttributeEnd` finds the quote after `Comment=`, its closing quote after `/x`, and the ';' directly behind it. The walk then yields two attributes. The `Comment` matches none of the attribute names that the branches test, and the second gives `val` the text `/sdk`, which becomes the path. For `Max-Age="3600"`, `strtol` now reads the whole of `3600` and the header is no longer rejected.

Tests should pin a quoted `Path`, a quoted `Max-Age` both above zero and at zero, and the quoted `Comment` placed before and after the real `Path`. They should also cover the unclosed quote followed by `Max-Age=0`, an escaped quote inside a path, and `Max-Age="60s"`, which must still be refused. For the cookie text, one test should read a quoted `$Path`, and another should confirm that `a="x; b=y"` still gives two cookies.

@@ -53,6 +53,39 @@
       text.remove_suffix(1);
    }
    return text;
+}
+
+// The position of the quote that closes the one at open, or npos when it is never closed. A
+// backslash takes the character after it along, so an escaped quote does not close anything.
+size_t FindCloseQuote(std::string_view text, size_t open)
+{
+   for (size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+         ++i;
+      } else if (text[i] == '"') {
+         return i;
+      }
+   }
+   return std::string_view::npos;
+}
+
+// Takes the quotes off an attribute value that is one quoted string and resolves its backslash
+// escapes. Any other text, such as one with a quote at one end only, comes back as it is. Not for
+// cookie values: their quotes are part of the value and go back to the server.
+std::string Unquote(std::string_view text)
+{
+   if (text.empty() || text.front() != '"' || FindCloseQuote(text, 0) != text.size() - 1) {
+      return std::string(text);
+   }
+   std::string plain;
+   for (size_t i = 1; i + 1 < text.size(); ++i) {
+      // The closing quote is not escaped, so a character of the content follows every backslash.
+      if (text[i] == '\\') {
+         ++i;
+      }
+      plain += text[i];
+   }
+   return plain;
 }
 
 /* Empty when the name is fine, else why not. */
@@ -175,19 +208,52 @@
    return true;
 }
 
-// Calls f with each trimmed, non-empty piece between semicolons. An exception from f ends the walk
-// and reaches the caller.
-template <class F>
-void ForEachItem(std::string_view text, F f)
+// Where the item at start ends in cookie text: at the next ';', else at the end of the text.
+// Quotes do not count here, because a cookie value may hold a lone '"' and is written out as it
+// is: a="x; b=y" is two cookies.
+size_t TextItemEnd(std::string_view text, size_t start)
+{
+   size_t end = text.find(';', start);
+   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the attribute at start ends in a Set-Cookie header. Unlike in cookie text, a ';' inside a
+// quoted value does not end it: Comment="a; b" is one attribute.
+size_t AttributeEnd(std::string_view text, size_t start)
+{
+   size_t end = TextItemEnd(text, start);
+   size_t eq = text.substr(start, end - start).find('=');
+   if (eq == std::string_view::npos) {
+      return end;
+   }
+   size_t open = text.find_first_not_of(" \t", start + eq + 1);
+   if (open == std::string_view::npos || text[open] != '"') {
+      return end;
+   }
+   size_t close = FindCloseQuote(text, open);
+   if (close == std::string_view::npos) {
+      return end;
+   }
+   // Only blanks may follow the closing quote. Anything else means that the quote found belongs to
+   // a later attribute, and the first ';' counts after all.
+   size_t next = text.find_first_not_of(" \t", close + 1);
+   if (next == std::string_view::npos) {
+      return text.size();
+   }
+   return text[next] == ';' ? next : end;
+}
+
+// Calls f with each trimmed, non-empty item of the text. findEnd(text, start) gives the position
+// of the ';' that ends the item at start, or the text size for the last item. An exception from f
+// ends the walk and reaches the caller.
+template <class E, class F>
+void ForEachItem(std::string_view text, E findEnd, F f)
 {
    size_t start = 0;
    // The last piece sets end to the text size, so start becomes size + 1 and the loop stops. For
    // "a=1; b=2" (8 characters) start runs 0, 4, 9.
    while (start <= text.size()) {
-      size_t end = text.find(';', start);
-      if (end == std::string_view::npos) {
-         end = text.size();
-      }
+      size_t end = findEnd(text, start);
       std::string_view item = Trim(text.substr(start, end - start));
       if (!item.empty()) {
          f(item);
@@ -282,25 +348,26 @@
    bool expired = false;
    bool hasMaxAge = false;
    bool bad = false;
-   ForEachItem(attributes, [&](std::string_view item) {
+   ForEachItem(attributes, AttributeEnd, [&](std::string_view item) {
       std::string_view key = item;
-      std::string_view val;
-      if (!SplitPair(item, key, val)) {
+      std::string_view raw;
+      if (!SplitPair(item, key, raw)) {
          return; /* Secure, HttpOnly and other flags */
       }
+      // Servers of the older cookie specifications quote these values: Path="/sdk" names /sdk.
+      std::string val = Unquote(raw);
       if (EqualsNoCase(key, "Path")) {
          // A Path that is empty or does not start with '/' is skipped; if no other Path is usable,
          // the default path below applies.
          if (!val.empty() && val.front() == '/') {
-            cookie.path = std::string(val);
+            cookie.path = val;
          }
       } else if (EqualsNoCase(key, "Max-Age")) {
          char *end = nullptr;
-         std::string number(val);
-         long seconds = std::strtol(number.c_str(), &end, 10);
-         // The whole value must be a number: "60" passes, "60s" stops at 's' and rejects the
-         // header.
-         if (number.empty() || *end != '\0') {
+         long seconds = std::strtol(val.c_str(), &end, 10);
+         // The whole value, without its quotes, must be a number: 60 passes, 60s stops at 's' and
+         // rejects the header.
+         if (val.empty() || *end != '\0') {
             // The return leaves only the lambda, so the flag carries the rejection out of the
             // walk.
             bad = true;
@@ -311,7 +378,7 @@
          // hasMaxAge keeps a later Expires from being looked at.
          expired = seconds <= 0;
       } else if (EqualsNoCase(key, "Expires") && !hasMaxAge) {
-         time_t when = curl_getdate(std::string(val).c_str(), nullptr);
+         time_t when = curl_getdate(val.c_str(), nullptr);
          // curl_getdate gives -1 for a date it cannot read; the cookie is then kept as unexpired.
          expired = when != -1 && when < Platform_Time(nullptr);
       }
@@ -350,7 +417,7 @@
    }
    // Cookies are collected first and stored afterwards, because a $Path item follows the cookie it
    // belongs to and the path is part of the key in Store.
-   ForEachItem(text, [&](std::string_view item) {
+   ForEachItem(text, TextItemEnd, [&](std::string_view item) {
       std::string_view name;
       std::string_view value;
       if (!SplitPair(item, name, value)) {
@@ -361,7 +428,8 @@
             if (cookies.empty()) {
                throw Exception("Malformed cookie text: $Path before any cookie");
             }
-            cookies.back().path = std::string(value);
+            // Quotes are accepted but not kept: ToString writes the path without them.
+            cookies.back().path = Unquote(value);
          } else if (!EqualsNoCase(name, "$Version") && !EqualsNoCase(name, "$Domain") &&
                     !EqualsNoCase(name, "$Port")) {
             throw Exception("Malformed cookie text: unknown attribute '" + std::string(name) + "'");
